Emptying the formula memo between employees ignores how much the employees actually use. A lookup table that passed 4096 houses drops to 64, so in a run of large employees each one grows it again step by step. A smaller table is wiped whole, even after an employee who stored a handful of values. Clear should keep the table at the size recent employees needed, let it shrink gradually and give memory back once they need less, and cost little after a small employee. Lookups, stored values and entry positions must stay exactly as they are.

Clear treats the index in one of two ways, and the choice depends only on the size of Casas. Above 4096 houses it clears Casas and calls Cresce, which starts again at 64. At 4096 houses or fewer it fills the whole vector with zeros. Neither branch looks at how many entries the employee stored, although the comment there says that the memo is emptied per employee, so this code runs once for each of them.

The first branch hurts runs of large employees. Add grows the table when (FItens.size() + 1) * 2 exceeds the number of houses. With 3000 entries the table therefore goes from 64 to 8192 in seven growths, at the 33rd, 65th, 129th, 257th, 513th, 1025th and 2049th entry. Those growths put 32 + 64 + ... + 2048 = 4064 entries back into the table. Then Clear drops it to 64, and the next employee with 3000 entries repeats all of it.

The second branch hurts the opposite case. Once one employee has brought the table to 4096 houses, an employee who stores 10 values still makes Clear write 4096 uint32_t zeros, which is 16384 bytes, to free 10 houses. The table also never becomes smaller from there, because only a size above 4096 triggers the reset. The reset itself does not return memory either: clearing a vector and assigning fewer elements keeps its capacity, and Hashes.clear() keeps its capacity too.

I could simply raise the 4096 limit, but that only moves the point where the regrowth starts and makes the full wipe more expensive below it. Sizing the table from the last employee alone is also weak, because a run that alternates large and small employees would shrink and regrow constantly. What I want is a short memory of recent need, so TIndice gets a Pico: a larger employee raises it at once, and each smaller one lowers it by an eighth, rounded up. The rounding lets it come down as far as one instead of stopping at seven.

With that rule, an employee with 3000 entries sets Pico to 3000, and CasasPara(3000) is 8192, so the table stays as it is. The next employee with 3000 entries fills it without a single growth. If employees with 10 entries follow instead, Pico goes to 2625, then 2296, then 2009. The first two values still need 8192 houses, while 2009 needs 4018 and fits in 4096, so the table halves at the third small employee. A large employee that returns before then finds its table intact.

CasasPara has to agree with the load rule in Add, or the kept table would be one step too small. Add lets n entries stay as long as n * 2 does not exceed the number of houses, and CasasPara returns the smallest power of two, from 64 up, that is at least n * 2. Add can use the same function for its own growth: the 33rd entry gives 66 and so 128, exactly the doubling it gets today. Cresce then has no role of its own, and its body becomes Redimensiona, which takes the wanted size.

For the wipe, Esvazia frees only the occupied houses when fewer than one in sixteen is in use, and fills the whole vector otherwise. Each entry's hash gives the start of its walk, and the walk compares against that entry's own number, p + 1. It does not stop at a free house, so houses already freed earlier in the loop cannot cut it short. In the 4096-house example, 10 entries take 10 such walks, because 160 is below 4096. A well-filled table is still better served by one sequential fill.

A Clear on a memo that is already empty needs care. It says nothing about what an employee needs, so it must not lower Pico, and Esvazia returns at once when Hashes is empty. When the table does shrink, Hashes is emptied before Redimensiona runs, since that function reinserts whatever Hashes holds. The assign to a smaller size stays within the existing capacity, and shrink_to_fit on both vectors afterwards asks for the surplus memory back.

Results must not move. Positions come from Count() and the hash and key comparison are untouched, so the table size only decides which house holds an entry. That matters because the absence code in the parser keeps positions and writes FValCurr through GetFormulaCalc. FItens is still cleared on every Clear. What changes for a caller is time and memory: after a very large employee the table stays large for a few more employees instead of dropping to 64 immediately.

A test can pin this through the public functions. It should store 3000 keys, check their positions, call Clear, and confirm that Count() is 0 and that FormulaCalculada finds none of them. Then it should run several rounds of 10 keys with a Clear after each, so that the sparse path and the shrinking both run, checking that old keys are gone and new positions start at 0. A final round of 3000 keys covers regrowth after shrinking, and two consecutive Clear calls cover the empty case.

@@ -47,6 +47,16 @@
     std::vector<uint32_t> Casas;    // entry position + 1; 0 = free
     std::vector<size_t> Hashes;     // each entry's hash, by position
     size_t Mascara = 0;
+    size_t Pico = 0;                // entries the recent employees needed (see Esvazia)
+
+    static constexpr size_t CasasMinimas = 64;
+
+    // The smallest table that holds this many entries and is at most half full.
+    static size_t CasasPara(size_t prItens) {
+        size_t n = CasasMinimas;
+        while (n < prItens * 2) n *= 2;
+        return n;
+    }
 
     // The house holding the key, or the free house where it would go.
     size_t Procura(const std::deque<TFormulaCalc>& prItens, const TChaveView& k, size_t h) const {
@@ -58,8 +68,8 @@
         }
         return i;
     }
-    void Cresce() {
-        const size_t n = std::max<size_t>(64, Casas.size() * 2);
+    // Gives the table n houses (a power of two) and puts every entry back in it.
+    void Redimensiona(size_t n) {
         Casas.assign(n, 0);
         Mascara = n - 1;
         for (size_t p = 0; p < Hashes.size(); ++p) {
@@ -68,9 +78,38 @@
             Casas[i] = uint32_t(p + 1);
         }
     }
+    // Takes every entry out and leaves the table at the size the recent employees needed: a
+    // larger one raises the peak at once, each smaller one lowers it by an eighth.
+    void Esvazia() {
+        const size_t usados = Hashes.size();
+        if (usados == 0) return;   // already empty: says nothing of what an employee needs
+        Pico = std::max(usados, Pico - (Pico + 7) / 8);
+        const size_t n = CasasPara(Pico);
+        if (n < Casas.size()) {
+            Hashes.clear();
+            Redimensiona(n);
+            Casas.shrink_to_fit();
+            Hashes.shrink_to_fit();
+            return;
+        }
+        if (usados * 16 < Casas.size()) {
+            // Few houses taken: free just those. Each walk looks for the entry itself, so the
+            // houses already freed do not stop it.
+            for (size_t p = 0; p < usados; ++p) {
+                size_t i = Hashes[p] & Mascara;
+                while (Casas[i] != uint32_t(p + 1)) i = (i + 1) & Mascara;
+                Casas[i] = 0;
+            }
+        } else {
+            std::fill(Casas.begin(), Casas.end(), 0);
+        }
+        Hashes.clear();
+    }
 };
 
-TListaFormulaCalc::TListaFormulaCalc() : FIndice(std::make_unique<TIndice>()) { FIndice->Cresce(); }
+TListaFormulaCalc::TListaFormulaCalc() : FIndice(std::make_unique<TIndice>()) {
+    FIndice->Redimensiona(TIndice::CasasMinimas);
+}
 TListaFormulaCalc::~TListaFormulaCalc() = default;
 
 bool TListaFormulaCalc::FormulaCalculada(int prReferencia, std::string_view prNome, int& prPos,
@@ -102,7 +141,7 @@
     size_t casa = FIndice->Procura(FItens, k, h);
     if (FIndice->Casas[casa] != 0) return int(FIndice->Casas[casa] - 1);
     if ((FItens.size() + 1) * 2 > FIndice->Casas.size()) {
-        FIndice->Cresce();
+        FIndice->Redimensiona(TIndice::CasasPara(FItens.size() + 1));
         casa = FIndice->Procura(FItens, k, h);
     }
     const int pos = Count();
@@ -127,14 +166,8 @@
 }
 
 void TListaFormulaCalc::Clear() {
-    FIndice->Hashes.clear();
-    // The memo is emptied per employee: a table grown by a long run starts small again.
-    if (FIndice->Casas.size() > 4096) {
-        FIndice->Casas.clear();
-        FIndice->Cresce();
-    } else {
-        std::fill(FIndice->Casas.begin(), FIndice->Casas.end(), 0);
-    }
+    // The memo is emptied per employee: the table keeps the size the recent ones needed.
+    FIndice->Esvazia();
     FItens.clear();
 }
 
